The service table and the pay-type breakdown of the cash reports are filled cell by cell, and every cell is looked up in its table again before it is written. The number of service lines follows the data, so a report over a long period pays for this on every line. Both tables should be filled in a single forward pass. The printed texts, alignments, formats and row counts should stay as they are, including the empty last row that the caller fills. A line break inside a text may become a line separator within the cell's one paragraph.

`insertServiceTable` sizes its table correctly from the start, with `lines.rows.size() + 2` rows, so the table does not grow row by row. The filling is the weak part. The header goes in through one `writeRow` call, and then a loop makes one more `writeRow` call for each service line. The breakdown table in `insertSummary` is finer still, because it makes two `writeCell` calls for each pay type.

`ReportLayout` itself says what is wrong with that. Its comment on `writeRows` describes one cursor walking forward from cell to cell, in place of a look-up of every cell "which long tables cannot afford". The service table is the kind of table that comment means, since its length is the number of rows the statement returns. Both cash reports build it through `insertServiceTable`, so one change here serves them both.

I therefore collect the rows first and hand them to `writeRows` in one call. The alternative would be to keep the loop and wrap it in an edit block on the cursor. That could spare Qt repeated work on the document's frames, but each cell would still be looked up separately. It would also repeat in this file something the layout class already offers. I do not know whether `writeRow` opens an edit block of its own, and with `writeRows` I do not need to.

`writeRows` takes a vector of `ReportLayout::TextRow`, each with its texts, its alignments and an optional format. I put the building of these rows into two local functions, `serviceRows` and `breakdownRows`, in an unnamed namespace. The insert methods then only request a table and write it, and the header file does not change. The format of each row stays empty, which `TextRow` defines as "use the format given to `writeRows`". The service table thus keeps `ReportLayout::textFormat()`, and the breakdown keeps the `format` it is written with today.

Take three service lines. Today the table gets 3 + 2 = 5 rows: the header is in row 0, the lines are in rows 1 to 3, and row 4 is empty. That is four `writeRow` calls for sixteen cells. With the new code `serviceRows` returns four rows, `insertTable` is asked for 4 + 1 = 5 rows, and one `writeRows` call starting at row 0 fills the same sixteen cells. Row 4 is still empty. With 3000 lines there are 3001 calls today, and there is still one afterwards.

The breakdown works the same way. For a row with a label and an amount of 50000 kopecks, and a comma as the decimal separator, the present loop writes the label into column 0 and "500,00 руб." into column 1. `breakdownRows` puts the same two texts into one `TextRow`, with `labelAlignment` for the first and `amountAlignment` for the second. This table is usually short, so the gain is small. I still want both tables of variable length to be filled the same way.

`writeRows` has one requirement that `writeRow` does not have: each row must give a text for each of its cells. The walking cursor has no other means of knowing where a row ends, so a line with three texts would probably shift everything after it by one cell. The header declares a service line as name, unit, count and amount, which is four texts for four columns, so lines of the declared shape are safe. A count that is empty because it was NULL is still a text in the list and keeps its place. I state the requirement in the comment on `serviceRows`, because a future caller could fill `Lines` by hand.

The empty cases need some care. With no service lines, `serviceRows` returns the header alone and the table has two rows, just as `0 + 2` gives today. An empty breakdown never reaches `breakdownRows`, because the `isEmpty()` check around the nested table stays and no table with zero rows is requested.

One difference can be seen in the document, though it should not be seen on paper. `writeRows` turns a line break within a text into a line separator inside the cell's single paragraph, and its comment says this prints as separate paragraphs would. A service name with a line break therefore no longer makes a second block in its cell. Code that counts blocks would notice this, but ordinary one-line names and amounts are unaffected.

The total row has to stay untouched, because callers merge and fill it themselves. Passing only the header and the lines to `writeRows` ensures that it is not written. `insertServiceTable` still returns the table, so the caller can reach that row as before. I also add a sentence to the comment at the top of the file, so that the next table whose length depends on the data is built the same way.

A test should build a `Lines` value with several rows, one of them with an empty count, and check every cell's text and alignment, the row count and the empty last row. A second case with no lines should find two rows. For the summary, a breakdown of two pay types should give a nested table of two rows, with the amounts using the given separator and ending in " руб.". An empty breakdown should give no nested table. The nested table deserves its own check, because there the cursor of `writeRows` walks inside a cell of another table.

@@ -2,7 +2,9 @@
  * Builds the shared parts of a cash report in two stages. The readers turn an executed query into
  * printable rows or pairs of label and amount, passing the money through the caller's
  * MoneyFigures; the insert methods then lay such results out at the caller's cursor. No state is
- * kept here between calls, so the caller sets the order of the sections.
+ * kept here between calls, so the caller sets the order of the sections. A table whose length
+ * follows the data is put together as a list of rows first and then written in one pass, since
+ * looking up each of its cells is too slow for a long report.
  */
 #include "reports/cashsections.h"
 
@@ -11,6 +13,43 @@
 
 #include <QSqlQuery>
 #include <QTextTable>
+
+namespace {
+
+using TextRows = QVector<ReportLayout::TextRow>;
+
+// The service table from its header down to its last line; the total row is the caller's and is not
+// among them. Each line must hold its four texts in the printed order, because writeRows moves on
+// by one cell for each text.
+TextRows serviceRows(const QVector<QStringList> &lines)
+{
+    const QVector<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
+    const QStringList header{QStringLiteral("Наименование услуги"), QStringLiteral("Ед. изм."),
+                             QStringLiteral("Кол-во"), QStringLiteral("Оплачено")};
+    TextRows rows;
+    rows.reserve(lines.size() + 1);
+    // An empty format stands for the one given to writeRows.
+    rows.append(ReportLayout::TextRow{header, alignments, QTextCharFormat()});
+    for (const QStringList &line : lines)
+        rows.append(ReportLayout::TextRow{line, alignments, QTextCharFormat()});
+    return rows;
+}
+
+// The breakdown as printed: the label, then the amount with " руб." after it.
+TextRows breakdownRows(const CashSections::Breakdown &breakdown, QChar decimalSeparator,
+                       Qt::Alignment labelAlignment, Qt::Alignment amountAlignment)
+{
+    const QVector<Qt::Alignment> alignments{labelAlignment, amountAlignment};
+    TextRows rows;
+    rows.reserve(breakdown.size());
+    for (const auto &entry : breakdown) {
+        const QString amount = Money::format(entry.second, decimalSeparator) + QStringLiteral(" руб.");
+        rows.append(ReportLayout::TextRow{QStringList{entry.first, amount}, alignments, QTextCharFormat()});
+    }
+    return rows;
+}
+
+} // namespace
 
 void CashSections::insertTitle(QTextCursor &cursor, QTextCharFormat format, const QString &title)
 {
@@ -56,17 +95,11 @@
 QTextTable *CashSections::insertServiceTable(QTextCursor &cursor, const QTextTableFormat &format,
                                              const Lines &lines)
 {
-    // The two extra rows are the header and the total: 3 lines make 5 rows, with the lines in rows
-    // 1 to 3 and row 4 left empty for the caller.
-    QTextTable *table = ReportLayout::insertTable(cursor, lines.rows.size() + 2, 4, format);
-    const QVector<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
-    const QTextCharFormat text = ReportLayout::textFormat();
-    ReportLayout::writeRow(table, 0,
-                           {QStringLiteral("Наименование услуги"), QStringLiteral("Ед. изм."),
-                            QStringLiteral("Кол-во"), QStringLiteral("Оплачено")},
-                           text, alignments);
-    for (int i = 0; i < lines.rows.size(); ++i)
-        ReportLayout::writeRow(table, i + 1, lines.rows.at(i), text, alignments);
+    const TextRows rows = serviceRows(lines.rows);
+    // The extra row is the total: 3 lines and the header make 5 rows, with the lines in rows 1 to 3
+    // and row 4 left empty for the caller.
+    QTextTable *table = ReportLayout::insertTable(cursor, rows.size() + 1, 4, format);
+    ReportLayout::writeRows(table, 0, rows, ReportLayout::textFormat());
     return table;
 }
 
@@ -85,14 +118,9 @@
     // An empty breakdown leaves the cell blank, and no nested table with zero rows is requested.
     if (!breakdown.isEmpty()) {
         QTextCursor inner = summary->cellAt(1, 1).firstCursorPosition();
-        QTextTable *types = ReportLayout::insertTable(inner, breakdown.size(), 2, ReportLayout::plainTableFormat());
-        for (int i = 0; i < breakdown.size(); ++i) {
-            ReportLayout::writeCell(types, i, 0, breakdown.at(i).first, format, labelAlignment);
-            ReportLayout::writeCell(types, i, 1,
-                                    Money::format(breakdown.at(i).second, decimalSeparator)
-                                        + QStringLiteral(" руб."),
-                                    format, amountAlignment);
-        }
+        const TextRows rows = breakdownRows(breakdown, decimalSeparator, labelAlignment, amountAlignment);
+        QTextTable *types = ReportLayout::insertTable(inner, rows.size(), 2, ReportLayout::plainTableFormat());
+        ReportLayout::writeRows(types, 0, rows, format);
     }
     // This is the end of the whole document, not just past the summary: text already standing
     // below the insertion point comes before whatever the caller inserts next.
